The row fold tests do not check a row that is blank except for a single cell. If such a row were taken for blank, its content would vanish from a 24-row terminal. Please cover one stray letter or background colour in any column.

A 24-row terminal gives up one page row, and that is safe only if the row really holds nothing but blanks in one colour. The direct check of `RowIsBlank` at the end of the shift test expects true for the empty last row of the folded page. That line would pass even if `RowIsBlank` always returned true. `PageOf` spells a page with one letter per row, and none of its letters describes a blank row with one odd cell. A scan that stops one column short could therefore go unnoticed.

I could add letters to `PageOf` for such rows, but each letter would fix the odd cell at one column. Covering the whole width needs a loop, so it is simpler to build one page and change a single cell in copies of it. The page has lone blank rows at 3 and 20. The fold prefers the lowest blank row when no blank row has a neighbour, so it gives up row 20 at first and must fall back to row 3 once row 20 has content.

For column 79, the character index is 2 * (20 * 80 + 79) = 3358, and the attribute follows at 3359. Writing 'x' at 3358 must make `RowIsBlank` false for row 20 and `leftOut` 3. A scan ending at column 78 would still report the row as blank and give 20. Writing 0x1F at 3359 leaves the character blank but turns the background from green to blue, and the same two results must follow. Column 0 matters as well, because an implementation may take its reference colour from the first cell.

The letter and the colour go into separate copies, so neither fault can hide the other. I first assert that the untouched page gives 20, since otherwise a result of 3 would prove little. Each expectation prints the column on failure. The opening comment describes the tests by their order, so the new one goes last and gets its own sentence there.

@@ -1,7 +1,8 @@
 /*
  * Checks how a 25-row text page is cut down to 24 rows: which row FoldTo24Rows gives up, and how
  * rows move once one is gone. PageOf lets a test spell out a page as a string of 25 letters. The
- * second test sets RowFold by hand, so a wrong choice of row cannot hide a wrong shift.
+ * second test sets RowFold by hand, so a wrong choice of row cannot hide a wrong shift. The third
+ * spoils a blank row one cell at a time, which the letters of PageOf cannot spell.
  */
 #include "platform/row_fold.h"
 
@@ -70,5 +71,22 @@
   }
 }
 
+TEST(RowFold, OneCellAnywhereKeepsARowFromBeingBlank) {
+  // Row 20 is given up while it is blank. Once one of its cells holds a letter or has another
+  // background, only row 3 is left to give up.
+  const TextPage page = PageOf("TTTgTTTTTTTTTTTTTTTTgTTTT");
+  ASSERT_EQ(FoldTo24Rows(page).leftOut, 20);
+  for (int c = 0; c < kColumns; ++c) {
+    const int cell = 2 * (20 * kColumns + c);
+    TextPage lettered = page, recoloured = page;
+    lettered[cell] = 'x';
+    recoloured[cell + 1] = 0x1F;
+    EXPECT_FALSE(RowIsBlank(lettered, 20)) << c;
+    EXPECT_FALSE(RowIsBlank(recoloured, 20)) << c;
+    EXPECT_EQ(FoldTo24Rows(lettered).leftOut, 3) << c;
+    EXPECT_EQ(FoldTo24Rows(recoloured).leftOut, 3) << c;
+  }
+}
+
 }  // namespace
 }  // namespace platform
